An output pattern with a field written slightly wrong, such as {Date}, {DATABASE} or { date }, is accepted today and the braces end up literally in the file name. With a mistyped {date}, every backup then gets the same name and none is recognised later as a dated backup. Refuse such a pattern as a usage error that quotes the text as written and gives the right spelling. A mistyped {date} in the folder part should get the existing message about the folder. Other text in braces must remain an ordinary part of the name, and correct patterns must behave as before.

The constructor knows its two fields only by their exact text. It looks for dateField in the folder with contains, replaces databaseField in the folder, and splits the file name at dateField. Anything that differs by one capital letter or one space passes through all three steps untouched and becomes literal text. No step notices that the user almost certainly meant a field.

The harm is greatest for the date. With the pattern "/b/{database}_{Date}.gbz" and the database "/data/shop.fdb", the folder is "/b/" and the split finds no dateField, so the single piece is "shop_{Date}.gbz". Every call of fileFor then gives "/b/shop_{Date}.gbz", whatever the time. CommandLineRun asks for a name with the current date and gets the same one each time. BackupRotation relies on dateIn to find older backups, and dateIn yields nothing for a pattern without a date. Whether the second backup overwrites the first or fails depends on the code that writes the file, which still has to be checked, but neither outcome is what the user asked for.

The smallest remedy would be to pass Qt::CaseInsensitive to contains, replace and split. I decide against it for two reasons. It does not cover "{ date }", and it silently turns a pattern that has so far produced one fixed name into a dated one, which the rotation may then act on. A refusal keeps a single spelling for each field and tells the user about the mistake before any backup is made. UsageError is the right type, because the constructor already throws it for a misplaced {date}, so callers already have to reckon with it there.

The opposite extreme would be to refuse every text in braces that is not a field. That would also catch "{dat}", but braces are legal in file names, and a pattern such as "/b/{shop}.gbz" works today and gives exactly that name. I therefore restrict the refusal to texts that equal a field once case and the spaces just inside the braces are ignored. Under that rule "{dat}" and "{da te}" stay literal, which is a deliberate limit: guessing at real typos would need a notion of distance and could hit names that are meant as they stand.

To apply the rule I need both the text as written and the field it means, so a small struct, FieldUse, holds the two. fieldMeantBy trims the inside of the braces and compares the result with each field, ignoring case. fieldUsesIn walks over every opening brace, takes the text up to the next closing brace, and collects those that mean a field. The walk resumes one character after each opening brace rather than after the closing one. In "{{date}" the first candidate, "{{date}", means nothing, but the second, "{date}", is still found. An opening brace with no closing brace after it ends the walk.

The folder check comes first and uses the same search. For a correctly written {date} it decides exactly as contains does, since that text always starts with a brace and ends at the next closing one. "/b/{date}/x.gbz" therefore still fails with the same message. The gain is that "/b/{Date}/x.gbz", which is accepted today with a folder literally called "{Date}", now fails with that folder message as well. Otherwise the user would correct the spelling only to be told next that the field may not stand there at all.

The spelling check then runs over the whole pattern, so it also covers "{DATABASE}" in the folder or in the name. For the first example the message becomes "le champ {Date} est inconnu, la forme exacte est {date} : /b/{database}_{Date}.gbz". It must look at the pattern and not at the replaced text: a database file called "{Date}.fdb" has a legitimate name, and it has to remain usable just as the existing comment demands for a database named "{date}".

For a pattern whose fields are all written correctly and whose folder part holds no {date}, neither loop throws, and the folder replacement, the split and the pieces are computed as they are now. The comment at the top of the source describes what the constructor does, so it has to mention the refusal. The comment on the constructor's declaration names only the folder case for UsageError; it stays true but becomes incomplete, and is worth completing separately.

Tests should pin down that "{Date}", "{DATABASE}" and "{ date }" in the file name each throw UsageError, and that "/b/{Date}/x.gbz" throws with the folder message. On the accepting side, "/b/{shop}.gbz" should still give "/b/{shop}.gbz", and "{database}.gbz" with the database "/d/{Date}.fdb" should give "{Date}.gbz". The last case guards against someone moving the spelling check behind the replacement.

@@ -1,17 +1,26 @@
 /*
  * Turns an output pattern into file names and recognises those names again later. The constructor
- * fixes the folder and the literal pieces between dates; fileFor joins the pieces with a date, and
- * dateIn undoes that join to recover the date. Both rest on dateFormat having a fixed width, so
- * changing it affects writing and recognition together.
+ * refuses a {database} or {date} that is written slightly wrong, and fixes the folder and the
+ * literal pieces between dates; fileFor joins the pieces with a date, and dateIn undoes that join
+ * to recover the date. Both rest on dateFormat having a fixed width, so changing it affects writing
+ * and recognition together.
  */
 #include "cli/BackupPattern.h"
 
 #include "cli/UsageError.h"
 
+#include <QList>
+
 namespace {
 
 const QString databaseField = QStringLiteral("{database}");
 const QString dateField = QStringLiteral("{date}");
+
+// A text in braces as the pattern has it, and the field it means.
+struct FieldUse {
+    QString written;
+    QString field;
+};
 
 // The positions of "yyyy-MM-dd_HHmmss" that hold digits; the others hold
 // exactly its separators.
@@ -28,6 +37,36 @@
     return true;
 }
 
+// The field that `written`, a text with its braces, means when case and the spaces just inside the
+// braces are ignored: "{Date}" and "{ date }" both mean {date}. Empty when it means none.
+QString fieldMeantBy(const QString& written) {
+    const QString inside = written.mid(1, written.size() - 2).trimmed();
+    const QString bare = QLatin1Char('{') + inside + QLatin1Char('}');
+    for (const QString& field : {databaseField, dateField}) {
+        if (bare.compare(field, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
+
+// Every text in braces that means a field, written correctly or not. Other braces are an ordinary
+// part of a file name and are left out.
+QList<FieldUse> fieldUsesIn(const QString& text) {
+    QList<FieldUse> uses;
+    // Going on right after the opening brace finds the field in "{{date}" too.
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0;
+         open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString written = text.mid(open, close - open + 1);
+        const QString field = fieldMeantBy(written);
+        if (!field.isEmpty())
+            uses << FieldUse{written, field};
+    }
+    return uses;
+}
+
 } // namespace
 
 BackupPattern::BackupPattern(const QString& pattern, const QString& databasePath) {
@@ -35,10 +74,19 @@
     // "shop_" and ".gbz". The folder keeps its slash, so fileFor can simply append the name.
     const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : pattern.left(slash + 1);
-    if (folder.contains(dateField))
-        throw UsageError("{date} ne peut figurer que dans le nom du fichier, pas dans son "
-                         "dossier : " +
-                         pattern.toStdString());
+    for (const FieldUse& use : fieldUsesIn(folder)) {
+        if (use.field == dateField)
+            throw UsageError("{date} ne peut figurer que dans le nom du fichier, pas dans son "
+                             "dossier : " +
+                             pattern.toStdString());
+    }
+    // Look at the pattern itself, so that a database named "{Date}" stays a name.
+    for (const FieldUse& use : fieldUsesIn(pattern)) {
+        if (use.written != use.field)
+            throw UsageError("le champ " + use.written.toStdString() +
+                             " est inconnu, la forme exacte est " + use.field.toStdString() +
+                             " : " + pattern.toStdString());
+    }
     const QString name = databaseName(databasePath);
     folder_ = QString(folder).replace(databaseField, name);
     // Split before replacing, so that a database named "{date}" stays a name.
